When a server sends a status without a reason phrase, as happens over HTTP/2, the description of the answer is a bare number such as "HTTP 429". Describe the common error statuses in words in that case too, so that users can understand a failed upload or pull without looking up the code. A phrase the server did send must still be shown as it came.

`Described` builds "HTTP " plus the status and appends `reasonPhrase` only when it is non-empty. HTTP/2 has no reason phrase on the wire, so an answer over that protocol probably arrives with the field empty, and so does one from an HTTP/1.1 server that leaves the phrase out. The upload and pull code puts this string straight into its messages, so the user reads "the server answered HTTP 429" and has to know what 429 means.

I want the fallback inside `Described`, because that is where the wording is made and all the callers that use it benefit at once. Filling `reasonPhrase` itself when the reply is read would also work, but that field would then no longer tell what the server really sent. A small `switch` in the anonymous namespace is enough: it covers 400, 401, 403, 404, 429, 500, 502, 503 and 504, the errors that an HTTP client of this kind is most likely to meet. A full table of registered statuses would be mostly dead weight.

With status 429 and an empty `reasonPhrase`, the present code gives "HTTP 429", and the new code gives "HTTP 429 Too Many Requests". With status 503 and the phrase "Down For Maintenance", both give "HTTP 503 Down For Maintenance", because the server's own words take precedence. A status outside the `switch`, such as 418 without a phrase, still gives "HTTP 418" with no trailing space, since the helper returns an empty string and the append is skipped. An outcome other than `Answered` returns `reason` before any of this is reached.

A test can fill an `ExchangeAnswer` by hand, with no network. It should pin down a known status without a phrase, the same status with an unusual phrase from the server, and an unknown status without a phrase. Any existing check that expects a bare number for one of the nine statuses would need another look, though the longer text is the intended result there.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAskEvery{100};
+
+// The standard reason phrase of the common error statuses; empty for any other status.
+const char* StandardPhrase(int status)
+{
+    switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+    }
+}
 
 // Runs loop until it is quit, or until keepGoing says stop; true when quit.
 bool RunUntilQuit(QEventLoop& loop, const std::function<bool()>& keepGoing)
@@ -56,7 +73,9 @@
 {
     if (outcome != Outcome::Answered) return reason;
     std::string text = "HTTP " + std::to_string(status);
-    if (!reasonPhrase.isEmpty()) text += " " + reasonPhrase.toStdString();
+    // The server's own phrase goes first; HTTP/2 has none, so the standard one stands in.
+    const std::string phrase = reasonPhrase.isEmpty() ? StandardPhrase(status) : reasonPhrase.toStdString();
+    if (!phrase.empty()) text += " " + phrase;
     return text;
 }
 
